Several block compression tests pass even when the fault they describe is present. The stale-content check plants only one leftover bit, at the set's maximum. The random test does not notice the list compressor writing behind its output buffer. The corrupt run-length test can pass although the limit taken from the stored last bit is ignored. The test for listed bits beyond Max uses a number that lies outside the target's bitmap, where no check looks. Make these tests fail when those faults occur, and keep the behaviour they already demand.

These tests state strong properties in their comments, but four of them check something weaker. A regression in the compressor or decompressor could therefore slip through while the comment still says it is covered. I want each check to be able to fail for the fault it names, without asking anything new of the program.

The stale-content check calls back.Set(c.max) before decompressing, so exactly one old bit exists. With c.max 100 and the set {0, 50, 100}, that old bit belongs to the expected result, and the check proves nothing. For other sets it only covers the one position at the maximum, so a decompressor that left old bits between the set's own bits would still pass. Calling SetAll instead makes all 101 positions stale, and only 0, 50 and 100 may remain. DecompressBlock is documented to replace the content of the set, so this follows from its contract.

In the random test, fromList is exactly ByteCount() + 24 bytes long and is cut to the returned size before it is compared with block. If CompressBitList wrote a few bytes too far and still returned the right size, nothing in the test would look at them, and the vector's neighbouring memory would be damaged. With max 3000 the bitmap has 376 bytes, so the buffer is 400 bytes. I put 64 marked bytes behind those 400 and compare them before resize removes them. The comparison has to come first, because after the cut the evidence is gone. A memory checker would find the same overrun, but only in builds that use one. This guards the list compressor only, since the bitmap's block comes from a shared helper that allocates its own buffer.

The run-length case is the subtle one. The payload is damaged to 0xFF, 0xFF, 0xFF, 0xFF, which reads as two repeats of 127 bytes each, 254 in total. The comment claims that the refusal follows from the limit of 125 bytes given by the stored last bit 999. However, the target has Max 2000 and therefore 251 bytes. A decoder that ignored the stored last bit and checked only the target's size would accept the first repeat and refuse the second, because 254 is more than 251. The test would pass for the wrong reason.

Shortening the payload to a single repeat would be another way to separate the two limits. I prefer to leave the damaged block as it is and also decompress it into a target with Max 4000, which has 501 bytes. Both repeats fit there, so only the limit from the last bit can refuse them. I keep the target with Max 2000, so the existing case is not lost. I still expect only the exception type, because I have no firm ground for one particular error number here.

In the last test, the listed bit is replaced by 69000 while the target has Max 66000. The target's bitmap has 8251 bytes, but bit 69000 belongs to byte 8625. A stray write would land outside the bitmap, and LastSet has no reason to look there, so the comparison with Max cannot reveal it. The last byte covers bits 66000 to 66007, so 66001 and 66007 are beyond Max but still inside memory that the test can read. That byte must be 0, because TtaBits promises that bits beyond Max in the last byte are always 0.

I run the test with 66001, 66007 and 69000, each on a fresh copy of the block. LastSet must now be exactly 65538, which is stricter than being at most Max, and bit 1 must be absent because its number was overwritten. I also assert method 2 first, since offset 24 holds a 32-bit listed number only under methods 1 and 2. I leave bit 2 and the count out: a decoder might reasonably stop at the first number out of range, and the header's count of four no longer describes the damaged list.

No production code has to change. The documented contracts and the existing comments already promise everything the sharper checks expect, so they should pass with the program as it stands. The first and last tests pin the resulting bits, the random test pins the bytes behind the buffer, and the run-length test pins which limit causes the refusal.

@@ -107,7 +107,9 @@
     }
 
     rb::TtaBits back(c.max);
-    back.Set(c.max);  // stale content must not survive decompression
+    // Stale content must not survive decompression, neither behind the set's own bits nor between
+    // them.
+    back.SetAll();
     rb::DecompressBlock(back, block.data(), block.size());
     EXPECT_EQ(rbtest::SetBitsOf(back), c.set);
     EXPECT_EQ(back.Count(), static_cast<int>(c.set.size()));
@@ -170,13 +172,20 @@
     methodsSeen.insert(Field(block, kMethod));
     // Made from the list of its bits, without the bitmap, the block is the same to the byte.
     const std::vector<int> listed = rbtest::SetBitsOf(bits);
-    std::vector<uint8_t> fromList(bits.ByteCount() + 24);
+    // Marked bytes follow the room the compressor is promised, so that writing past it shows.
+    const size_t room = bits.ByteCount() + 24;
+    const std::vector<uint8_t> mark(64, 0xA5);
+    std::vector<uint8_t> fromList(room);
+    fromList.insert(fromList.end(), mark.begin(), mark.end());
     std::vector<uint8_t> scratch;
     const std::vector<int32_t> bitNumbers(listed.begin(), listed.end());
-    // The compressor writes into the full-size buffer before resize cuts it to the returned
-    // length. The bit numbers are in ascending order, as NextSet yields them.
-    fromList.resize(static_cast<size_t>(
-        rb::CompressBitList(bitNumbers.data(), static_cast<int>(bitNumbers.size()), max, 7, fromList.data(), scratch)));
+    // The marks are compared before resize cuts the buffer to the returned length. The bit numbers
+    // are in ascending order, as NextSet yields them.
+    const int listedSize =
+        rb::CompressBitList(bitNumbers.data(), static_cast<int>(bitNumbers.size()), max, 7, fromList.data(), scratch);
+    ASSERT_EQ(std::vector<uint8_t>(fromList.data() + room, fromList.data() + fromList.size()), mark)
+        << "round " << round;
+    fromList.resize(static_cast<size_t>(listedSize));
     ASSERT_EQ(fromList, block) << "round " << round << " method " << Field(block, kMethod);
     rb::TtaBits back(max);
     rb::DecompressBlock(back, block.data(), block.size());
@@ -269,23 +278,36 @@
   block.push_back(0xFF);
   block.push_back(0xFF);
   // The header size is brought in line with the longer block, so the refusal must come from the
-  // payload. The target has 251 bytes and could take 127; the limit of 125 follows from the stored
-  // last bit, 999.
+  // payload. It now holds two repeats, 254 bytes in all. They overrun the 251 bytes of the first
+  // target but fit the 501 of the second, where only the limit of 125 that follows from the stored
+  // last bit, 999, can refuse them.
   rb::block::Put(block.data(), kSize, static_cast<int>(block.size()));
-  rb::TtaBits target(2000);
-  EXPECT_THROW(rb::DecompressBlock(target, block.data(), block.size()), rb::EScrivel);
+  for (int max : {2000, 4000}) {
+    SCOPED_TRACE(max);
+    rb::TtaBits target(max);
+    EXPECT_THROW(rb::DecompressBlock(target, block.data(), block.size()), rb::EScrivel);
+  }
 }
 
 TEST(BlockCompression, ListedBitsAreNeverWrittenBeyondMax) {
-  std::vector<uint8_t> block = CompressedBlock(MakeBits(70000, {0, 1, 2, 65538}));
+  const std::vector<uint8_t> block = CompressedBlock(MakeBits(70000, {0, 1, 2, 65538}));
   // This block uses method 2, so offset 24 holds the first listed number, bit 1. Its replacement
   // is skipped without an exception, while bits 0 and 65538 still come from the header's first and
   // last fields.
-  rb::block::Put(block.data(), 24, 69000);  // a listed bit beyond the target's Max
-  rb::TtaBits target(66000);
-  rb::DecompressBlock(target, block.data(), block.size());
-  EXPECT_LE(target.LastSet(), target.Max());
-  EXPECT_TRUE(target.Test(0) && target.Test(65538));
+  ASSERT_EQ(Field(block, kMethod), 2);
+  // The target's last byte covers 66000 to 66007: the first two numbers are beyond Max but inside
+  // the bitmap, where a stray bit can be seen. 69000 is outside the bitmap.
+  for (int beyond : {66001, 66007, 69000}) {
+    SCOPED_TRACE(beyond);
+    std::vector<uint8_t> bad = block;
+    rb::block::Put(bad.data(), 24, beyond);
+    rb::TtaBits target(66000);
+    rb::DecompressBlock(target, bad.data(), bad.size());
+    EXPECT_EQ(target.Data()[target.ByteCount() - 1], 0);
+    EXPECT_EQ(target.LastSet(), 65538);
+    EXPECT_TRUE(target.Test(0) && target.Test(65538));
+    EXPECT_FALSE(target.Test(1));
+  }
 }
 
 }  // namespace
